The `check` helper in the check tests can make the listing fail part-way, but not the image or the report output: the image always reads to its end and every report line is accepted. `check_status::image_failed` and `check_status::write_failed` therefore can't be reached through it. Let a test case say which of the three fails, and cover what the check leaves behind: the status, the reports written before the failure, and no closing tally. Also cover a listing that fails before any difference is found. A broken read or a full disk must not look like a finished check.

The `check` helper wires three streams into a check: the image through `memory_input`, the listing through `text_input`, and a temporary file for the reports. Only the listing can be made to fail, through the `listing_fails` flag. The image is built as `memory_input pages{image, 1000, false, 0}`, so its failure flag is fixed at false, and the reports always go through `write_plain`. A test that goes through this helper therefore cannot reach `image_failed` or `write_failed`.

Those two statuses matter to whoever runs the tool. `run_check` maps anything other than `all_match` and `differ` to exit status 2, so a failed read that was taken for the end of the image would turn trouble into a verdict about the data. The header promises that `end_check` writes the last line only when neither reading nor writing failed. That promise is what I want these tests to hold the check to.

The helper already takes four optional arguments after the listing, three of them booleans. Two more flags would give calls such as `false, false, true, false` that nobody can read, and they would allow combinations that no case wants. One enumeration, `trouble`, with the values `none`, `listing`, `image` and `output`, says what goes wrong in a single word and takes the place of `listing_fails`. Since it is a scoped enumeration, a bool left behind in that position does not compile, so the existing calls that pass one have to be updated.

For the image nothing new is needed beneath the helper, because `memory_input` already has a `fails` member. Take the 512 bytes of `two_pages` with a piece size of 1000. The first call of `next_piece` delivers all 512 bytes. Under the present lines the second call returns `read_result::end`, and the check concludes as usual. With `trouble::image` the second call returns `read_result::failed` instead, `walk_pages` reports `read_failed`, and the status to expect is `image_failed`.

The output needs a writer that refuses a line. A `line_writer` is a plain function pointer that receives only the stream and the pieces, so it has no state of its own to count lines with. The stream position can serve instead: `write_one_line` writes when `std::ftell` gives 0 and returns false afterwards. I prefer this to a writer that refuses everything, because accepting one line shows both that earlier reports survive and that nothing follows the refusal. A static counter would also work, but it would need a reset between checks.

A concrete case is the listing whose first line is `"C000 "` followed by the page line of page 0, and whose second line is correct. The first report is `L:1: not a checksum line: 34 checksums`, which is 39 bytes with its newline. Under the present lines the tally after it is accepted as well, and the status is `differ`. With `trouble::output` the position is 39 when the tally arrives, so `write_one_line` returns false. The expected report is then that one line alone, and the expected status is `write_failed`.

Two more output cases have a further report after the first line, not just the tally. One is UTF-16 without its byte order mark, where the line about the listing as a whole comes first. The other is an empty image against a listing that holds a line with no page total. A control case checks a matching pair: its only line is accepted, so the status stays `all_match`. Without that control, a writer that wrongly refused its first line would be harder to recognise.

For the image failure I have to be careful about how much I expect. When both pages match, nothing can have been reported, so the report must be empty. When something differs, the header says that `end_check` takes the steps left, but I would not fix in a test exactly which reports are out by the time the read fails. What has to hold is that the text written is a beginning of the reports the whole check gives, with the tally taken off.

So that test runs the same listing twice, once whole and once with the image failing, and compares the failed report with the same number of characters from the whole one. The tally is cut from the whole report first, by searching for the newline before the last one. If the failed check wrote a tally, its text would be longer than those reports or would differ from them, and the comparison would fail. The whole check is also expected to end in `differ`, so the comparison cannot pass merely because nothing was wrong.

The existing test of a failed listing covers a difference found before the failure, and its expectations stay as they are. Two neighbouring situations deserve a case. With an empty listing, `read_piece` returns -1 on the first read instead of 0, and the result must be `listing_failed`, not `no_checksum_lines`. With 768 bytes of image and only two matching lines before the failure, the third page must not be reported as absent from the listing. Both reports are empty.

These cases fit the existing `check_case` table if the struct carries the trouble too. I put the new member last with a default of `trouble::none`, so the cases already written keep their positional initializers and their meaning. `expect_reports` then passes the member on where it passes a literal `false` today. The bad-dump test passes `trouble::none` explicitly, because it still has to give a value for `all` after it.

No production code changes, and `memory_input.h` can stay as it is. `write_one_line` names `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The expected texts come from the report wording the tests already rely on, and the statuses come from the comments on `check_status`. The remaining assumption is that a refused tally counts like any other refused report, which the comment on `write_failed` supports.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,23 @@
     return offset < image.size ? offset / 8 + 1 : 0;
 }
 
+// What fails during a check: a read of the listing or of the image, in place of its end, or the
+// output, which takes one line and refuses the next.
+enum class trouble { none, listing, image, output };
+
+// Writes a line to an empty stream as write_plain does, and refuses any line after it, as a disk
+// that fills up would.
+bool write_one_line(std::FILE* out, std::initializer_list<const char*> pieces) {
+    return std::ftell(out) == 0 && write_plain(out, pieces);
+}
+
 // Checks the image, named I, against the listing L, read 37 bytes at a time. A `regular` image
-// can be read again, as a regular file can.
+// can be read again, as a regular file can. `met` is the trouble that the check meets.
 checked check(std::uint32_t start, const std::string& image, const std::string& listing,
-              bool regular = false, bool listing_fails = false, bool all = true,
+              bool regular = false, trouble met = trouble::none, bool all = true,
               typed as = typed::no) {
-    memory_input pages{image, 1000, false, 0};
-    text_input text{listing, 37, listing_fails, 0};
+    memory_input pages{image, 1000, met == trouble::image, 0};
+    text_input text{listing, 37, met == trouble::listing, 0};
     std::FILE* out = std::tmpfile();
     const image_at typed_image{start, image.size()};
     // Given no reader, the image can't be read again, and the case "only a file read again shows a
@@ -65,7 +76,8 @@
     // With hex, image_text points reports at the typed line through typed_line and typed_image,
     // which gives prefixes such as "I:68:".
     check_state* state = begin_check(check_request{
-        text_source{read_piece, &text}, start, check_output{out, write_plain, "L", "I"},
+        text_source{read_piece, &text}, start,
+        check_output{out, met == trouble::output ? write_one_line : write_plain, "L", "I"},
         check_options{all, hex,
                       hex ? image_text{typed_line, nullptr, &typed_image, nullptr, 0}
                           : image_text{},
@@ -149,11 +161,12 @@
     bool regular = false;
     bool all = true;
     typed text = typed::no;
+    trouble met = trouble::none; // what fails during the check
 };
 
 template <std::size_t N> void expect_reports(const check_case (&cases)[N]) {
     for (const auto& c : cases) {
-        const checked result = check(c.start, c.image, c.listing, c.regular, false, c.all, c.text);
+        const checked result = check(c.start, c.image, c.listing, c.regular, c.met, c.all, c.text);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.report, c.report) << c.what;
     }
@@ -568,7 +581,8 @@
         // The image can be read again and reports are limited; the expected cause is the line just
         // before the tally.
         const checked result =
-            check(0xC000, c.dump, lines_of(listing_lines(0xC000, c.rom)), true, false, false);
+            check(0xC000, c.dump, lines_of(listing_lines(0xC000, c.rom)), true, trouble::none,
+                  false);
         const std::vector<std::string> lines = split_lines(result.report);
         ASSERT_GE(lines.size(), 2u) << c.what;
         // A bad dump is no slip: none is reported for it.
@@ -760,9 +774,57 @@
 TEST(Check, AFailedListingEndsTheCheckAfterTheReportsSoFar) {
     // Page 0 of counting bytes totals 0 + 1 + ... + 255 = 32640 = 0x7F80, so 80 against the listed
     // 00; the failing listing then ends the check with no tally.
-    const checked result = check(0, counting(768), "# two\n: 00\n" + two[1] + "\n", false, true);
+    const checked result =
+        check(0, counting(768), "# two\n: 00\n" + two[1] + "\n", false, trouble::listing);
     EXPECT_EQ(result.status, check_status::listing_failed);
     EXPECT_EQ(result.report, "L:2: 0000: page total 80, listing has 00\n");
 }
 
+// A listing that fails is neither an empty one nor one that lacks the pages after the failure.
+TEST(Check, AFailedListingIsNoShortListing) {
+    const check_case cases[] = {
+        {"the first read fails", 0, two_pages, "", check_status::listing_failed, "", false, true,
+         typed::no, trouble::listing},
+        {"the read after two matching lines fails", 0, counting(768), lines_of(two),
+         check_status::listing_failed, "", false, true, typed::no, trouble::listing},
+    };
+    expect_reports(cases);
+}
+
+TEST(Check, AFailedImageLeavesNoTally) {
+    const checked matched = check(0, two_pages, lines_of(two), false, trouble::image);
+    EXPECT_EQ(matched.status, check_status::image_failed);
+    EXPECT_EQ(matched.report, "");
+    for (const std::string& listing : {": 00\n" + two[1], two[0] + "\nhello\n" + two[1]}) {
+        const checked whole = check(0, two_pages, listing);
+        const checked failed = check(0, two_pages, listing, false, trouble::image);
+        EXPECT_EQ(whole.status, check_status::differ) << listing;
+        EXPECT_EQ(failed.status, check_status::image_failed) << listing;
+        // The failed check writes a beginning of the whole check's reports, which are its lines
+        // but the last, the tally.
+        const std::string reports =
+            whole.report.substr(0, whole.report.rfind('\n', whole.report.size() - 2) + 1);
+        EXPECT_EQ(failed.report, reports.substr(0, failed.report.size())) << listing;
+    }
+}
+
+// The output takes one line, so each report is the first line of what the check would write.
+TEST(Check, ARefusedLineEndsTheReport) {
+    const check_case cases[] = {
+        {"a single line, which is taken", 0, two_pages, lines_of(two), check_status::all_match,
+         all_match_2, false, true, typed::no, trouble::output},
+        {"the tally refused", 0, two_pages, "C000 " + two[0] + "\n" + two[1],
+         check_status::write_failed, "L:1: not a checksum line: 34 checksums\n", false, true,
+         typed::no, trouble::output},
+        {"a report refused after a line about the whole listing", 0, two_pages,
+         utf16(two[0] + "\n" + two[1], false).substr(2), check_status::write_failed,
+         "L: looks like UTF-16 without a byte order mark\n", false, true, typed::no,
+         trouble::output},
+        {"a report refused with an empty image", 0, "", "# nothing\nxx\n: 00\n",
+         check_status::write_failed, "L:2: not a checksum line: no page total\n", false, true,
+         typed::no, trouble::output},
+    };
+    expect_reports(cases);
+}
+
 } // namespace
